When a rendered file does not match what it should, the render tests report only the size of the largest difference. They do not say which sample or channel is off, or how many samples are. Worse, a rendered sample that is not a number does not count as a difference, so the processor match, latency-compensation and format tests can pass on a broken file. In these comparisons, make a failure say how many samples disagree, where the first one is and both values there, and make such samples fail. Keep the present tolerances exactly as strict.

Three comparisons between a rendered file and its expected samples go through `largestDifference`: the match against the processor, the aligned output with `Pow=Off`, and the check that `written.samples` equals `decoded.samples`. That helper returns one float, so a failing expectation can print only that number beside the limit. A reader cannot tell a single bad sample from a file that is wrong from the start, or one bad channel from two.

The single float also hides a real hole. `largestDifference` keeps its maximum with `std::max(largest, std::fabs(a - b))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with a NaN is false, so a NaN difference leaves `largest` as it was. Two equal infinities behave the same way, because their difference is NaN. A renderer that writes such samples therefore gets through these three comparisons as long as the other samples agree.

I want a comparison that knows the tolerance while it walks the buffers and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test sites stay one line long. Changing `largestDifference` is the obvious alternative, but it lives in the shared harness header, other render tests probably rely on it, and a float return value has no room for a position. Streaming a description after the existing expectations would improve the text but would still let the NaN case pass, so I put the verdict and the description in one function, `samplesAgree`.

Inside it, a sample agrees only when `difference <= tolerance` is true. Written that way round, a NaN difference falls through to the failing branch without a separate rule. I still count NaN differences separately, because the reported largest difference goes through `std::max` again and ignores them. Without that count, a file whose only faults are NaN samples would fail with a largest difference of 0, which would mislead the reader.

The walk goes over samples on the outside and channels on the inside, so the first reported place is the earliest in time and not merely the first in channel 1. That matters when a fault starts in the second channel and reaches the first one later. I number channels from one and samples from zero. A mismatch in channel or sample count is reported with both shapes and ends the comparison, since sample positions mean little when the shapes differ. `largestDifference` already fails on unequal counts, so no check is lost there.

Strictness needs care, because the three limits are not the same kind. The format test uses `EXPECT_LE` and the aligned test requires exactly 0.0f, and both fit an inclusive tolerance. The processor match uses `EXPECT_LT` with 1.0e-6f, so passing that number to an inclusive comparison would accept a difference of exactly that value. I pass `std::nextafter(1.0e-6f, 0.0f)`, the largest float below the limit, which accepts exactly the same finite differences as today.

Take the aligned render with one NaN at sample 100 of the second channel and every other sample equal to the input. At present the largest difference stays 0.0f, and `EXPECT_EQ` against 0.0f passes. With the new comparison the count is 1, and the test fails, naming sample 100 in channel 2 and one difference that is not a number. Now take a processor match where sample 300 of the first channel is the only one off, 0.5 where 0.25 is expected. Today the failure shows 0.25 against the limit and nothing else. The new failure gives one sample, its place, both values and the same 0.25 as the largest difference.

The existing cases should keep passing, since finite samples are judged by the same limits, and the only new demand is that no difference is NaN. The input is noise and tones, so a correct render has no reason to contain one. What is worth confirming is the failing side: a NaN put into a copy of the rendered buffer, and separately a shifted sample, should each fail with the right place.

@@ -6,6 +6,46 @@
 
 namespace
 {
+
+// Whether a render holds the expected samples, each within the tolerance. A failure says how
+// many samples are off, where the earliest one is (channels counted from 1) and how large the
+// differences get. A difference that is not a number is never within the tolerance.
+::testing::AssertionResult samplesAgree(const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "channels x samples: " << actual.getNumChannels() << " x "
+               << actual.getNumSamples() << ", expected " << expected.getNumChannels() << " x "
+               << expected.getNumSamples();
+
+    int numOff = 0, numNotNumbers = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int n = 0; n < actual.getNumSamples(); ++n)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const float difference = std::fabs(actual.getSample(c, n) - expected.getSample(c, n));
+            if (difference <= tolerance)
+                continue;
+            if (numOff++ == 0)
+            {
+                firstChannel = c;
+                firstSample = n;
+            }
+            if (std::isnan(difference))
+                ++numNotNumbers;
+            largest = std::max(largest, difference);
+        }
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples not within " << tolerance << ": " << numOff << ", the first at sample "
+           << firstSample << " in channel " << firstChannel + 1 << ", which is "
+           << actual.getSample(firstChannel, firstSample) << ", expected "
+           << expected.getSample(firstChannel, firstSample) << "; largest difference " << largest
+           << ", differences that are not numbers: " << numNotNumbers;
+}
 
 struct MatchCase
 {
@@ -72,7 +112,8 @@
     const auto expected = c.doublePrecision
                               ? referenceRender<double>(input, c.sampleRate, c.blockSize, settings)
                               : referenceRender<float>(input, c.sampleRate, c.blockSize, settings);
-    EXPECT_LT(largestDifference(rendered.samples, expected), 1.0e-6f);
+    // The tolerance is inclusive, and the difference has to stay below a millionth.
+    EXPECT_TRUE(samplesAgree(rendered.samples, expected, std::nextafter(1.0e-6f, 0.0f)));
     // The settings really changed the sound: a render that ignored them would also match a
     // processor that ignored them.
     EXPECT_GT(largestDifference(expected, referenceRender<float>(input, c.sampleRate, c.blockSize,
@@ -184,7 +225,7 @@
     };
 
     const auto aligned = render("aligned.wav", {"--set", "Pow=Off"});
-    EXPECT_EQ(largestDifference(aligned, input), 0.0f);
+    EXPECT_TRUE(samplesAgree(aligned, input, 0.0f));
 
     const auto late = render("late.wav", {"--set", "Pow=Off", "--keep-latency"});
     ASSERT_EQ(late.getNumSamples(), input.getNumSamples());
@@ -244,7 +285,7 @@
     const Audio written = readAudio(out);
     EXPECT_EQ(written.bits, c.expectedBits);
     EXPECT_EQ(written.isFloat, c.expectedFloat);
-    EXPECT_LE(largestDifference(written.samples, decoded.samples), c.tolerance);
+    EXPECT_TRUE(samplesAgree(written.samples, decoded.samples, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
